When a batch begins writing while the window is still reading a batch folder, the region map loses what the batch reports. If the read was of the same folder, its older result replaces the outcomes that arrived meanwhile. If it was of another folder, the end of that read starts a read of the new folder, which the batch is still writing, and that can report an unreadable batch. Reported outcomes should stay on the map until the folder is next asked to be read, and beginning a batch should not by itself cause a read.

The trouble is in how a background read and a running batch share `areas_`. A read fills a `Reading` on its worker thread, and `take()` later copies `output.areas` over `areas_`. Meanwhile `begin()` and `setArea()` write to the same `areas_` on the window's thread. Nothing in the present code tells `take()` that `areas_` has received newer entries since the read started, so the last writer wins even when it holds older facts.

The first failing case is a batch run again in the folder of the open project. Suppose a read of folder A is under way and Make Projects begins in A. `begin()` returns early because the folder equals `folder_`. The batch then reports cell 10, 20, area 3, 4 as `Failed`, and `setArea()` puts it into `areas_`. If the read saw the older batch.csv, where that area was `Written`, `take()` finds `readAgain_` false and equal folders, so it assigns `output.areas` and the map goes back to `Written`.

The second case is a batch that begins in folder B while A is being read. `begin()` sets `folder_` to B and clears the areas, and reports start to arrive. When the read of A ends, `take()` sees that `done->folder` differs from `folder_` and that `folder_` is not empty, so it calls `startReading()` for B. Nobody has asked for that read. The batch may not have written its summary yet, in which case the output probably carries an error: the status bar then says the batch could not be read, and the reported areas are replaced by whatever was read.

The header describes the intended sequence: after `begin()` the areas come one by one through `setArea()`, and `read()` takes them all from batch.csv at the end. Without a read under way, `begin()` indeed starts none. The behaviour should not depend on whether an unrelated read happens to be finishing, so the extra read of B is an accident of the folder comparison and not something to preserve.

For the same-folder case I keep a list of reported areas in the `Reading` itself. `setArea()` appends to it while a read is under way, and `take()` lays it over the areas that were read. `BatchAreas` already defines that the last of two entries for one area counts, so appending the reported entries after the read ones gives the right precedence. In the first example the combined list holds `Written` and then `Failed` for the area, and the map keeps `Failed`. Areas that only batch.csv names still appear.

I considered ignoring the whole result of a read once any area has been reported. That would be shorter, but after one report in folder A the map would lack every other area of the batch until the final read, and the traces would be missing too. Merging keeps both. The traces come from the read alone, since `setArea()` carries none, and the final read refreshes them.

For the other-folder case the `Reading` gets a `dropped` flag, which `begin()` sets when the folder changes. `take()` then starts a fresh read only when `readAgain_` is raised, and otherwise discards a dropped result. In the second example `take()` finds `readAgain_` false and `dropped` true, so it returns without touching `areas_`, without a message and without `changed()`. I prefer the flag to comparing folders, because a batch that begins in B and then one that begins in A would make the folders equal again and let the old read of A through.

Leaving a batch has to set the same flag, because `followProject()` empties `folder_` and the comparison that discarded that result is gone. Both places also lower `readAgain_`: a repeat read that was asked for before the folder changed concerns a folder that no longer matters. That makes the separate check for an empty folder in `take()` unnecessary, since a raised `readAgain_` now always comes from a `read()` after the last change of folder by the other two methods.

A `read()` that arrives while another is under way needs care. At the end of a batch, batch.csv is the authority, and it can know more than the single reports, for instance that a project was saved since. Reports made before that call must therefore not override the fresh read, so `read()` empties the list. Reports made between the call and the start of the fresh read may be newer than the file, so `take()` hands them on to the new `Reading`.

Threading does not change. The worker still writes only `output` and `traces`, while `reported` and `dropped` belong to the window's thread. It is therefore safe to move the list into the new `Reading` after `startReading()` has already started its thread: the `finished` signal is delivered on the window's thread, so `take()` cannot run before the assignment is done. The comment above the struct should say who uses which member.

Everything new lives in the `Reading`, which is defined beside its methods, so the class declaration stays as it is. The merging itself becomes one small function, used by `setArea()` for one area and by `take()` for the list, in place of a second copy of the rebuild. The three status messages and their order stay the same. One thing still has to be checked: Make Projects must call `read()` at the end even when it is cancelled, since `begin()` no longer leads to a read by accident. The header's wording suggests that it does.

A test should start a read of a small batch and, before returning to the event loop, call `begin()` with the same folder and `setArea()` with a different outcome. After `changed()` from the read, the reported outcome and the other areas must both be there. A second test should begin in another, empty folder, let the first read finish, and check that the reported area remains and no message was sent. A third should call `read()` after a report and expect the outcome that batch.csv gives.

@@ -11,12 +11,32 @@
 #include "ui/project_document.h"
 #include "ui/window_common.h"
 
+namespace {
+
+// The areas with newer entries over them: of two entries for one area BatchAreas counts the
+// last, so the newer ones go behind.
+qm4::BatchAreas withAreas(const qm4::BatchAreas& areas,
+                          const std::vector<qm4::BatchArea>& newer) {
+    if (newer.empty()) return areas;
+    std::vector<qm4::BatchArea> all = areas.all();
+    all.insert(all.end(), newer.begin(), newer.end());
+    return qm4::BatchAreas(std::move(all));
+}
+
+}  // namespace
+
 // The worker thread fills output and traces, and the window's thread reads them only in take(),
-// after the finished signal and wait(), so neither needs a lock.
+// after the finished signal and wait(), so neither needs a lock. reported and dropped belong to
+// the window's thread alone.
 struct BatchProjects::Reading {
     QString folder;
     qm4::BatchOutput output;
     std::vector<qm4::AreaTrace> traces;
+    // What setArea() was given since a read was last asked for; it counts over the output.
+    std::vector<qm4::BatchArea> reported;
+    // The batch was left, or another began, while the read was under way: its output is not
+    // wanted any more.
+    bool dropped = false;
     std::unique_ptr<QThread> thread;
 };
 
@@ -42,6 +62,9 @@
                        : qs(qm4::batchFolderOf(QDir::fromNativeSeparators(path).toStdString()));
     if (!folder.isEmpty()) return read(folder);
     if (folder_.isEmpty()) return;
+    // A read under way, and one asked for after it, were for the batch that is left.
+    if (reading_) reading_->dropped = true;
+    readAgain_ = false;
     folder_.clear();
     areas_ = {};
     traces_.clear();
@@ -59,12 +82,14 @@
     return true;
 }
 
-// A read asked for while another is under way only raises readAgain_; take() then starts a fresh
-// read of the latest folder.
+// A read asked for while another is under way raises readAgain_; take() then starts a fresh read
+// of the latest folder. batch.csv counts over what was reported before the asking, so those
+// reports are forgotten.
 void BatchProjects::read(const QString& folder) {
     folder_ = folder;
     if (reading_) {
         readAgain_ = true;
+        reading_->reported.clear();
         return;
     }
     startReading();
@@ -94,14 +119,18 @@
     // Waiting lets the thread end fully before done, and the thread with it, is destroyed at the
     // end of this method.
     done->thread->wait();
-    // A batch left meanwhile, or one written to since, is read again.
-    if (readAgain_ || done->folder != folder_) {
-        // A folder cleared meanwhile starts nothing, and the finished read is dropped.
-        if (!folder_.isEmpty()) startReading();
+    // Only a read() asked for meanwhile starts another. Areas reported since that asking may be
+    // newer than what the fresh read finds, so they go along with it.
+    if (readAgain_) {
+        startReading();
+        reading_->reported = std::move(done->reported);
         return;
     }
+    // A batch that has begun in another folder brings its areas through setArea(), and its folder
+    // is not read before read() asks for it.
+    if (done->dropped) return;
     const qm4::BatchOutput& output = done->output;
-    areas_ = output.areas;
+    areas_ = withAreas(output.areas, done->reported);
     traces_ = std::move(done->traces);
     const QString where = QDir::toNativeSeparators(folder_);
     // Only one report is made: an error over unread rows, and unread rows over missing projects.
@@ -120,6 +149,9 @@
 void BatchProjects::begin(const QString& folder) {
     // Beginning the same folder again keeps the areas already gathered.
     if (folder == folder_) return;
+    // A read under way, and one asked for after it, were for the folder before this one.
+    if (reading_) reading_->dropped = true;
+    readAgain_ = false;
     folder_ = folder;
     areas_ = {};
     traces_.clear();
@@ -127,9 +159,8 @@
 }
 
 void BatchProjects::setArea(const qm4::BatchArea& area) {
-    // Rebuilds the whole set from every known area plus the new one.
-    std::vector<qm4::BatchArea> all = areas_.all();
-    all.push_back(area);
-    areas_ = qm4::BatchAreas(std::move(all));
+    // A read under way may have seen an older outcome, so take() lays this one over its output.
+    if (reading_) reading_->reported.push_back(area);
+    areas_ = withAreas(areas_, {area});
     emit changed();
 }
